In the preview shot, distant stars are drawn only a pixel or two wide, and their brightness depends on where they fall on the pixel grid. A star centred on a pixel shows the bright middle of the particle image, while the same star centred between pixels can almost disappear. The logo similarly skips texels when the shot is narrower than 640 pixels. Wherever a star or the logo is drawn smaller than its source image, the whole source should contribute to the result, so that a star's total light no longer depends on its sub-pixel position. Enlarged drawing should stay as it is.

AddGlow computes one texel coordinate for each target pixel, taken at the pixel centre, and passes it to SampleBilinear. A bilinear sample reads at most four neighbouring texels. That is adequate while the sprite has at least as many pixels as the particle image has texels. Once the sprite is smaller, each pixel should represent many texels, but it still shows only the four around its centre. The `continue` for centres outside the sprite makes this worse, because a pixel that the sprite partly covers gets nothing at all if its centre lies just outside.

Small sprites do occur, because the size passed to AddGlow is `height * 3.5f / dist`. At a height of 480, a star 1120 units away is 1.5 pixels wide, and one 1680 units away is exactly 1 pixel wide. The only call of ComposeShot that I know of asks for 640 by 480, so distances of this order matter for the real preview.

Take a sprite of size 1 and a particle image 64 texels square. If the sprite is centred at (10.5, 10.5), pixel (10, 10) samples at texel coordinate 32 on both axes, so it shows the middle of the particle at full strength. If the centre moves to (11, 11), pixel (10, 10) samples at coordinate 0, the corner of the image, and pixel 11 on either axis samples at 64, which the bounds test rejects. The star then consists of one corner texel, which is probably dark in a glow image. Half a pixel of movement decides between a full peak and almost nothing.

The right value for a pixel is the mean of the particle over the area that the pixel covers, with anything outside the sprite counting as zero. In the same example, the first position gives pixel (10, 10) the mean of all 4096 texels. The second position gives each of the four pixels around (11, 11) the sum over one quadrant divided by 4096. The four values add up to the same mean, so the light added to the frame is equal in both positions. This holds before the clamp at 1.0, which I keep because the sprites still blend with a saturating add.

The obvious way to compute this is to take a grid of bilinear samples inside each pixel, about one per texel. The cost of each star then grows with the texel count of the particle image, and there are 2500 free stars plus the picture stars. Halving the image repeatedly with Downsample2 and choosing a level would be cheaper, but sampling that level only at pixel centres still makes a sprite 1.5 pixels wide cover a different number of pixels from one position to the next. It fixes the choice of texels but not the coverage.

I prefer running sums over the texels, built once per image. The sum over any rectangle then comes from its four corners, however many texels lie inside. Interpolating linearly between the stored corners gives the exact integral for fractional positions when each texel is treated as a square of constant value. Clamping the corners to the image makes the part of a pixel outside the sprite contribute nothing, so the separate `continue` is no longer needed for small sprites. The pixel range in AddGlow already runs from the floor of the left edge to the ceiling of the right edge, so it includes every pixel that is partly covered.

Enlarged images need different treatment. A pixel smaller than a texel would show the constant squares as blocks, whereas the bilinear sample is smooth. So when a pixel spans at most one texel on both axes, I keep SampleBilinear and the rejection of centres outside the image. The switch is gentle: away from the image border, a mean over a window exactly one texel wide equals linear interpolation between neighbouring texels.

The sums have to be held in double. A corner value can be the total of a whole image, and the result is a difference of four such totals, so float would lose precision towards the bottom right. Even in double the difference may come out very slightly below zero where the true mean is zero, so I clamp it at zero before it reaches the frame.

The logo loop has the same weakness, since it samples once at `(x + 0.5f) / scale`. With a width of 320 the scale is 0.25, and the first pixel samples at coordinate 2, between texels 1 and 2. Only 4 of the 16 texels under that pixel count, so a thin line in texel column 0 is lost there. With the mean, the window runs from 0 to 4 and that line contributes a quarter of its value.

At a width of 640 the scale is 0.5. The first pixel samples at coordinate 1, which already averages texels 0 and 1 on each axis, and the new window from 0 to 2 covers the same texels with the same weights. The logo in the 640-pixel preview therefore stays the same up to rounding. Colour and alpha are still averaged separately and multiplied afterwards, as now. From a width of 1280 upwards a pixel spans one texel or less, and the bilinear path applies.

The preview's stars do change, which is the purpose: the smallest ones lose their random peaks and become steadier and softer. Since AddGlow is local to this file, a test has to go through ComposeShot. A small height shrinks the sprites, so comparing a shot with one picture star against a shot without it isolates that star's added light, which should match the particle mean times the sprite area times the gain, as long as nothing saturates or leaves the frame. A second check should pin the logo at width 640 against a direct average of 2 by 2 texels.

@@ -1,7 +1,9 @@
 // Composes the preview shot.
 #include "shot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "parallel.h"
 #include "rng.h"
@@ -18,19 +20,72 @@
   for (int k = 0; k < 3; ++k) dst[k] = src[k] + dst[k] * (1 - src[3]);
 }
 
+// An image together with running sums over its texels. The sums give the mean of any rectangle
+// from its four corners, so an image drawn small is averaged instead of picked at single points.
+struct FilteredImage {
+  const ImageF& image;
+  std::vector<double> sums;  // r, g, b, a per texel corner, (width + 1) x (height + 1) corners
+
+  explicit FilteredImage(const ImageF& source)
+      : image(source), sums((static_cast<size_t>(source.width) + 1) * (source.height + 1) * 4) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const float* t = image.At(x, y);
+        for (int k = 0; k < 4; ++k)
+          sums[Corner(x + 1, y + 1) + k] = t[k] + sums[Corner(x, y + 1) + k] +
+                                           sums[Corner(x + 1, y) + k] - sums[Corner(x, y) + k];
+      }
+  }
+
+  size_t Corner(int x, int y) const {
+    return (static_cast<size_t>(y) * (image.width + 1) + x) * 4;
+  }
+
+  // Adds `sign` times the integral from the top left corner to (u, v), clamped to the image.
+  void AddIntegral(float u, float v, double sign, double sum[4]) const {
+    u = std::min(static_cast<float>(image.width), std::max(0.0f, u));
+    v = std::min(static_cast<float>(image.height), std::max(0.0f, v));
+    int x = std::min(static_cast<int>(u), image.width - 1);
+    int y = std::min(static_cast<int>(v), image.height - 1);
+    double fx = u - x, fy = v - y;
+    const double *top = &sums[Corner(x, y)], *bottom = &sums[Corner(x, y + 1)];
+    for (int k = 0; k < 4; ++k)
+      sum[k] += sign * ((top[k] * (1 - fx) + top[k + 4] * fx) * (1 - fy) +
+                        (bottom[k] * (1 - fx) + bottom[k + 4] * fx) * fy);
+  }
+
+  // Value of a pixel centred at texel coordinates (u, v) that spans du x dv texels; whatever lies
+  // outside the image counts as zero. An enlarged image gets the plain bilinear sample.
+  void Sample(float u, float v, float du, float dv, float out[4]) const {
+    double sum[4] = {0, 0, 0, 0};
+    if (du > 1 || dv > 1) {
+      AddIntegral(u - du / 2, v - dv / 2, 1, sum);
+      AddIntegral(u + du / 2, v - dv / 2, -1, sum);
+      AddIntegral(u - du / 2, v + dv / 2, -1, sum);
+      AddIntegral(u + du / 2, v + dv / 2, 1, sum);
+    } else if (u >= 0 && v >= 0 && u < image.width && v < image.height) {
+      SampleBilinear(image, u, v, out);
+      return;
+    }
+    // Rounding can leave a difference of sums just below zero.
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(std::max(0.0, sum[k]) / (du * dv));
+  }
+};
+
 // Adds the particle image centred at (cx, cy), `size` pixels across, tinted by `gain`.
-void AddGlow(ImageF& img, const ImageF& particle, float cx, float cy, float size, float gain) {
+void AddGlow(ImageF& img, const FilteredImage& particle, float cx, float cy, float size,
+             float gain) {
+  const float du = particle.image.width / size, dv = particle.image.height / size;
   int x0 = static_cast<int>(std::floor(cx - size / 2)),
       x1 = static_cast<int>(std::ceil(cx + size / 2));
   int y0 = static_cast<int>(std::floor(cy - size / 2)),
       y1 = static_cast<int>(std::ceil(cy + size / 2));
   for (int y = std::max(0, y0); y <= std::min(img.height - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(img.width - 1, x1); ++x) {
-      float u = (x + 0.5f - (cx - size / 2)) / size * particle.width;
-      float v = (y + 0.5f - (cy - size / 2)) / size * particle.height;
-      if (u < 0 || v < 0 || u >= particle.width || v >= particle.height) continue;
+      float u = (x + 0.5f - (cx - size / 2)) / size * particle.image.width;
+      float v = (y + 0.5f - (cy - size / 2)) / size * particle.image.height;
       float s[4];
-      SampleBilinear(particle, u, v, s);
+      particle.Sample(u, v, du, dv, s);
       float* p = img.At(x, y);
       for (int k = 0; k < 3; ++k) p[k] = std::min(1.0f, p[k] + s[k] * gain);
     }
@@ -68,11 +123,12 @@
 
   // Stars: the picture in the middle, free stars around it, as point sprites whose size is the
   // view height x 3.5 / distance.
+  const FilteredImage particle(*in.particle);
   auto project = [&](Vec3 pos, float gain) {
     Vec3 rel = pos - eye;
     float dist = Length(rel), px, py;
     if (!ViewProject(cam, rel * (1 / dist), &px, &py)) return;
-    AddGlow(img, *in.particle, px, py, height * 3.5f / dist, gain);
+    AddGlow(img, particle, px, py, height * 3.5f / dist, gain);
   };
   Rng rng(0x5B07ull);
   for (int k = 0; k < 2500; ++k) {
@@ -94,13 +150,14 @@
   // Logo at half size in the bottom-right corner (270 x 180 in from the edges at full size).
   const float scale = width / 1280.0f * 2.0f * 0.5f;
   const ImageF& logo = *in.logo;
+  const FilteredImage filteredLogo(logo);
   float lx = width - 270 * scale, ly = height - 180 * scale;
   for (int y = 0; y < static_cast<int>(logo.height * scale); ++y)
     for (int x = 0; x < static_cast<int>(logo.width * scale); ++x) {
       int tx = static_cast<int>(lx) + x, ty = static_cast<int>(ly) + y;
       if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
       float s[4];
-      SampleBilinear(logo, (x + 0.5f) / scale, (y + 0.5f) / scale, s);
+      filteredLogo.Sample((x + 0.5f) / scale, (y + 0.5f) / scale, 1 / scale, 1 / scale, s);
       float* p = img.At(tx, ty);
       for (int k = 0; k < 3; ++k) p[k] = s[k] * s[3] + p[k] * (1 - s[3]);
     }
